A build that is itself a pre-release gets no update offer when the store moves on within the same three version numbers. Someone running 1.3.0-beta.2 isn't told about 1.3.0-beta.3, nor about the finished 1.3.0, so they may stay on a beta without knowing it. `newer()` should treat a finished release as newer than its own pre-releases, and should order pre-releases of the same numbers as semantic versioning does, with beta.10 after beta.9. A finished build must not be offered a pre-release of its own version, and build metadata after a "+" shouldn't count. Releases whose three numbers differ should compare as they do now.

`newer()` decides whether an update is offered. It runs both version strings through `numbers`, which returns three integers, and it returns the release only when the store's array is strictly greater than ours. `numbers` is documented to accept a version such as "v1.2.0-beta.3" and to return just its three numbers, so whatever follows the dash is gone before the comparison happens. Two versions that differ only in that suffix therefore look equal, and equal means no offer.

Take a running version of 1.3.0-beta.2 and a published 1.3.0. Both sides become the array 1, 3, 0, so `*theirs > *ours` is false, its negation is true, and `newer()` returns `std::nullopt`. `download()` begins by calling `newer()`, so it has nothing to open either. The people affected are the ones who most need to move to the finished release. The version constant at present is "1.2.0", which has no suffix, so the gap matters for builds whose `Setup::version` is a pre-release.

The array comparison itself is right and stays in charge. If the store's numbers are lower than ours, there is no offer. If they are higher, there is one, whatever the suffixes say, so 1.10.0 still beats 1.9.5 and a 1.4.0-beta.1 is still offered to a 1.3.0 build, as it is today. Only when the two arrays are equal do I need a second step that looks at the suffixes. That keeps the change in results limited to one situation: equal numbers and a running version with a pre-release part.

The tempting shortcut is to offer the release whenever the numbers match and the strings differ. That is wrong in both directions: a finished 1.3.0 would be offered 1.3.0-beta.2, and "v1.3.0" would count as newer than "1.3.0" merely because of its prefix. Comparing the whole suffixes as text is also not enough, because "beta.10" sorts before "beta.9" character by character. Changing `numbers` to return more than three integers would alter a function that is declared for other files too, so I keep the extra ordering as local helpers beside `newer()`'s own file-level code.

The ordering I want is the one from semantic versioning, since the suffix format already has that shape. `prerelease` first drops anything from a "+" on, then takes what follows the first dash. Doing it in that order matters: in "1.3.0+build-7" the dash belongs to the build metadata, and the version must count as finished. An empty result means a finished release, and `later_prerelease` handles that before it looks at any parts: the store's version is later only if its suffix is empty and ours isn't.

When both suffixes are present, I compare them one dot-separated part at a time. Parts made only of digits compare as numbers, other parts compare as text, and a number sorts before text. If every shared part is equal, the suffix with parts left over is the later one, so beta.1 follows a plain beta. For the numeric case I don't convert to an integer, because a part can be a long date stamp or worse and the string comes from the store or from the kept file. Once leading zeros are removed, the longer digit string is the larger number, and equal lengths compare correctly as text, so there is no overflow to handle.

With the new lines, 1.3.0-beta.2 against 1.3.0 gives equal arrays, then an empty suffix for the store and "beta.2" for us, so `later_prerelease` returns true and the release is offered. For 1.3.0-beta.9 against 1.3.0-beta.10, the "beta" parts are equal, then "10" has two digits and "9" has one, so the order is greater and the release is offered. The present condition rejects both pairs.

Malformed input needs little care. A side that `numbers` can't parse still returns `std::nullopt` before any suffix is examined. A version that ends in a bare dash has an empty suffix and counts as finished, and a trailing dot is ignored because nothing remains after it. None of these cases can loop forever, since `take_part` always shortens a non-empty suffix.

Callers need no change. The editor's update row calls `newer()` and `download()`, and both pick up the corrected answer with the same signatures. The views that `prerelease` returns point into `c.release->version` and `setup_.version`, and both strings outlive the comparison: `c` is a local copy of the state, and `setup_` belongs to the object. The comment in `newer()` and the summary at the top of the file should mention the second step.

A test should pin the pairs in both directions: 1.3.0 offered to 1.3.0-beta.2 and the reverse refused, beta.10 offered to beta.9 and the reverse refused, and identical pre-releases refused. I would add rc.1 over beta.5, beta.1 over beta, and 1.3.0+build-7 refused for a 1.3.0 build. One pair with higher numbers and a suffix, such as 1.4.0-beta.1 for 1.3.0, guards the part that isn't meant to move.

@@ -2,7 +2,8 @@
  * Asks the store for the latest release on a background thread and holds the outcome for others to
  * poll. check either takes over a recent answer from the file or starts run, which calls ask,
  * writes a successful answer to the file and then publishes it in current_, guarded by lock_.
- * newer compares the published release with the running version, and download opens its page.
+ * newer compares the published release with the running version, by their numbers first and then
+ * by their pre-release parts, and download opens its page.
  * Objects must be owned by a shared_ptr, as make arranges, because check calls shared_from_this.
  */
 #include "kelplugin/updates.hpp"
@@ -17,13 +18,67 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <system_error>
 #include <thread>
 
 namespace kelplugin::updates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pre-release part of a version, such as "beta.3" in "v1.2.0-beta.3"; empty for a finished
+// release. Build metadata goes first, since it may hold a "-" of its own.
+std::string_view prerelease(std::string_view version) {
+    version = version.substr(0, version.find('+'));
+    const auto dash = version.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : version.substr(dash + 1);
+}
+
+// Takes the text up to the next "." off the front of `rest`, and the "." with it.
+std::string_view take_part(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+bool is_number(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The order of semantic versioning: numbers by value, other parts as text, a number before text.
+std::strong_ordering compare_parts(std::string_view a, std::string_view b) {
+    const bool a_number = is_number(a);
+    if (a_number != is_number(b))
+        return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_number) {
+        // Without leading zeros the longer number is the larger one, so none can overflow.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size())
+            return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// Whether `theirs` comes after `ours`, as pre-release parts of versions with the same numbers.
+bool later_prerelease(std::string_view theirs, std::string_view ours) {
+    // The finished release comes after its pre-releases.
+    if (theirs.empty() || ours.empty())
+        return theirs.empty() && !ours.empty();
+    while (!theirs.empty() && !ours.empty()) {
+        const auto order = compare_parts(take_part(theirs), take_part(ours));
+        if (std::is_neq(order))
+            return std::is_gt(order);
+    }
+    return !theirs.empty();
+}
+
+} // namespace
 
 std::uint64_t system_seconds() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -122,10 +177,14 @@
     if (c.kind != Check::Kind::checked || !c.release)
         return std::nullopt;
     // A version that doesn't parse on either side offers nothing. The arrays compare from the
-    // first number on, so 1.10.0 is newer than 1.9.5.
+    // first number on, so 1.10.0 is newer than 1.9.5. Between equal numbers the pre-release parts
+    // decide, so 1.3.0 is newer than 1.3.0-beta.2.
     auto theirs = numbers(c.release->version);
     auto ours = numbers(setup_.version);
-    if (!theirs || !ours || !(*theirs > *ours))
+    if (!theirs || !ours || *theirs < *ours)
+        return std::nullopt;
+    if (*theirs == *ours &&
+        !later_prerelease(prerelease(c.release->version), prerelease(setup_.version)))
         return std::nullopt;
     return c.release;
 }
